The hyperbolic sine loses precision as its argument approaches zero. An argument of 1e-10 comes back with only about nine or ten correct digits, and 1e-20 comes back as exactly 0, so a formula that divides by the result then faults for no good reason. Make sinh accurate to double precision for small arguments of either sign, and let negative zero return negative zero. Last-digit differences below one half in magnitude are acceptable. From one half upward the results must stay as they are, and so must the faults for infinite and NaN arguments and for overflow. The hyperbolic cosine must not change.

StepSinh computes (e^x - e^-x) / 2 from two calls to ExtendedExp. For large x this works well, because extended precision carries e^x past the double range until the final halving. For small x both exponentials are close to 1, and the subtraction cancels their common leading bits. What remains is the small part of each exponential, which has already been rounded to fit behind the 1.

The loss is easy to quantify with a 64-bit significand. For a small positive x, e^x lies just above 1, where the spacing is 2^-63, and e^-x lies just below 1, where the spacing is 2^-64. After halving, the result can therefore only be a multiple of 2^-65, which is about 2.7e-20. For x = 1e-10 that grid leaves roughly nine or ten significant digits, although a double holds almost sixteen. The extra bits of extended precision hide the problem for moderate x, but each halving of x uses up one more of them.

For x = 1e-20 the failure is complete. Both exponentials round to 1, the difference is 0, and StepSinh stores 0 instead of 1e-20. This matters beyond the digits themselves, because StepDivide raises EZeroDivide for a zero divisor. A formula such as 1 divided by sinh(1e-20) faults today, although its value is about 1e20.

The remedy is to avoid the subtraction where it hurts. I sum the Taylor series x + x^3/3! + x^5/5! + ... when |x| is below 0.5. All its terms have the sign of x, so nothing cancels. The bracketed part is evaluated with Horner's scheme in x squared, and the leading x is added last, so the rounding errors of the correction are small compared with the result. With x = 1e-10 the correction is about 1.7e-31, which is too small to alter x even in extended precision, so the stored value is 1e-10. With x = 1e-20 the stored value is 1e-20.

I considered calling std::sinh for the whole range, but that could alter last digits for large arguments, where the present formula is sound. It would also need its own check to keep the fault for an infinite argument, which ExtendedExp already raises. Building the small case on std::expm1 would be shorter and would also avoid the cancellation. I prefer the series because it needs only basic arithmetic, so its accuracy does not depend on the quality of the C library's extended expm1, and its error is easy to bound here.

The limit of 0.5 is a compromise. At that point e^x is about 1.65 and the difference e^x - e^-x is about 1.04, so the subtraction costs next to nothing and the spare bits of extended precision easily cover it. A higher limit would need more terms and would touch more results that are already good. Below 0.5 the terms through x^17/17! are enough, since the first omitted term is less than 2^-74 of the result, far below the rounding of a 64-bit significand. The factorials up to 17! are exact in extended precision, so each coefficient carries only the rounding of one division.

The special values need care. A NaN fails the comparison with 0.5, so it still goes through the exponentials and reaches StoreResult, which treats it as an invalid operation. An infinity also fails the comparison, and ExtendedExp raises the invalid operation as before. Overflow for large finite x is unchanged, because that path keeps the same expression. The one special value that does change is negative zero: today 1 - 1 gives positive zero, while the series returns negative zero. That is the correct value of an odd function, and it matches what the square root in this engine does with -0.

StepCosh stays as it is. It adds the two exponentials, both are positive, and the sum is never below 1, so there is no cancellation to repair. The comment that currently covers both functions has to be split, because it would no longer be true of the hyperbolic sine near zero. I also note at ExtendedExp that the small part of a result near 1 cannot be recovered by subtraction, since that is the trap here.

A test should pin sinh(1e-10) to 1e-10 and sinh(1e-20) to 1e-20, with the negated arguments giving the negated results, and it should check the sign of sinh(-0.0). The smallest subnormal double should come back unchanged. Values just below 0.5 and at 0.5 itself should agree with a high-precision reference to within one unit in the last place, which covers both sides of the switch. Infinite arguments must still raise EInvalidOp, and an argument such as 1000 must still raise EOverflow.

@@ -12,13 +12,50 @@
 constexpr long double kLnOf2 = std::numbers::ln2_v<long double>;
 constexpr long double kLog10Of2 = 0.301029995663981195213738894724493027L;
 
+// Below this magnitude the hyperbolic sine is summed as a series. At the limit e^x - e^-x is still
+// of the order of e^x itself; toward 0 it would lose one more bit with every halving of x.
+constexpr long double kSinhSeriesLimit = 0.5L;
+
+// The Taylor coefficients of sinh x that follow its leading x, 1/17! down to 1/3!, the highest
+// power first for Horner's scheme. The factorials are exact in extended precision. Below the limit
+// the first term left out, x^19/19!, is less than 2^-74 of the result.
+constexpr long double kSinhSeries[] = {
+    1.0L / 355687428096000.0L,
+    1.0L / 1307674368000.0L,
+    1.0L / 6227020800.0L,
+    1.0L / 39916800.0L,
+    1.0L / 362880.0L,
+    1.0L / 5040.0L,
+    1.0L / 120.0L,
+    1.0L / 6.0L,
+};
+
 // e^x as 2^(x log2 e), the product rounded to extended precision first. Splitting an infinite
 // exponent into its integral and fractional powers of two is an invalid operation, so the
 // exponential of either infinity faults. Beyond the extended range the result is an infinity,
-// which the store reports as an overflow.
+// which the store reports as an overflow. Near 0 the result is 1 plus a small part of which only
+// the leading bits fit, so that part cannot be recovered by subtracting.
 long double ExtendedExp(long double X) {
     if (IsInfinite(X)) RaiseInvalidOp();
     return std::exp2(X * kLog2OfE);
+}
+
+// sinh x for |x| below kSinhSeriesLimit, as x + x^3/3! + x^5/5! + ... Every term has the sign of
+// x, so nothing cancels. The leading x is added last: a tiny x comes back unchanged, and a zero
+// keeps its sign.
+long double SinhSeries(long double X) {
+    const long double square = X * X;
+    long double sum = 0;
+    for (const long double coefficient : kSinhSeries) sum = sum * square + coefficient;
+    return X + X * square * sum;
+}
+
+// sinh x over the whole range. From the limit up it is half of e^x - e^-x, both kept in extended
+// precision, which also carries them past the double range up to the final halving. An infinity
+// or a NaN is not below the limit, so the exponentials deal with it.
+long double ExtendedSinh(long double X) {
+    if (std::fabs(X) < kSinhSeriesLimit) return SinhSeries(X);
+    return (ExtendedExp(X) - ExtendedExp(-X)) * 0.5L;
 }
 
 // log2 x with the logarithm's faults: 0 (of either sign) divides by zero, a negative x is
@@ -33,13 +70,10 @@
 
 void StepExp(PCalcStep Step) { *Step->Dest = StoreResult(ExtendedExp(*Step->Arg1), false); }
 
-// Both hyperbolic functions keep e^x and e^-x in extended precision, which also carries them past
-// the double range up to the final halving.
-void StepSinh(PCalcStep Step) {
-    const long double x = *Step->Arg1;
-    *Step->Dest = StoreResult((ExtendedExp(x) - ExtendedExp(-x)) * 0.5L, false);
-}
+void StepSinh(PCalcStep Step) { *Step->Dest = StoreResult(ExtendedSinh(*Step->Arg1), false); }
 
+// The sum of e^x and e^-x cancels nowhere, so it needs no series near 0. Extended precision
+// carries both past the double range up to the final halving.
 void StepCosh(PCalcStep Step) {
     const long double x = *Step->Arg1;
     *Step->Dest = StoreResult((ExtendedExp(x) + ExtendedExp(-x)) * 0.5L, false);
